The direct-connect tests assemble their payloads by hand. A UUID is built, then a byte is pushed or a range inserted, and the pattern recurs in both the framing and the GATT tests. The refusal cases sit apart from the payloads they send, and disabling a notification is tested outside the loop that tests enabling, without checking its answer. Please make each request and expected payload readable where it is used. The subscription test should check the answer and both subscription flags after every enable or disable. Keep all existing checks, and leave the sensor code alone.

Many payloads in these tests have the same shape: a full UUID, then something short after it. The file has a helper for the UUID but none for what follows it. Three of the four tests therefore declare a mutable `Bytes`, call `Uuid`, and grow the vector with `push_back` or `insert`. None of this is wrong, but a reader has to follow several mutations before learning what a single request contains.

The refusal test suffers most. It builds `enableFeature`, `enableTwo` and `write` at the top, and the table below refers to them by name. To see why `enableTwo` expects `dcGenericError`, the reader has to go back up and find that the pushed byte is 2. The other rows show their payload in place, so the table mixes two styles for no reason except that appending a byte takes a statement.

The root cause is that concatenation is not an expression here. I want a small `Joined` that returns one byte sequence followed by another, and a `UuidThen` that applies it to a short UUID and whatever comes next. `Joined` takes its first argument by value, so it can grow that copy and return it without touching anything the caller holds. With these, `UuidThen(0x2A63, {1})` is a complete enable payload that fits inside a call or a table row.

I considered giving `Uuid` a second, optional argument instead. It would save a name, but `Uuid` is also used alone for expected values, where the point is that nothing follows the UUID. A separate name keeps that distinction visible. I also considered one builder per message type, such as one for enabling and one for writing, but they would all do the same append under different names.

Take the enable request in the framing test as an example. Today `enable` starts as the 16 bytes of 0x2A63 and then has 1 pushed onto it, which gives 17 bytes ending in 1. `UuidThen(0x2A63, {1})` yields the same 17 bytes. The stream is still the first message followed by the second, so the later expectations of a length of 17 and of `payload[16]` being 1 hold for the same reason as before.

The service list is the same operation applied twice. The present loop appends 0x180D and 0x180A to 0x1818, producing three UUIDs of 16 bytes each, 48 bytes in total. Nesting `UuidThen` produces those 48 bytes in the same order, and the order can be read directly from the expectation. The comment about the order and the lack of separators still applies, so it stays.

The read loop also appends the table's value to the characteristic's UUID before comparing. For 0x2A5D with the value 15, the expected payload is 17 bytes whose last byte is 15, both now and afterwards. Putting the joined bytes straight into `EXPECT_EQ` keeps the UUID in the failure text and drops a local variable that has no other use.

Bytes are also put into a `DcReader` by hand in three places. `Ask` and the oversized case copy to the start of the buffer and set `count`, while the split test stores one byte and increments `count`. I would use one `Feed` that copies to `reader.bytes + reader.count` and advances `count` by the number copied. That matches the rule in the reader's header that new bytes are written at that position.

Appending rather than overwriting needs a quick check for the two block copies. In `Ask` the reader is freshly zero-initialised, so its count is 0 and the destination is the start of the buffer. In the oversized case the preceding expectation states that the count is 0 after both messages are taken, so on a passing run the six header bytes land where they do today. The split test keeps its assertion that there is room before each byte. The requirement that the bytes fit moves into the comment on `Feed`, because it now applies to every use of the reader.

The refusal table can be simplified further. Every row wraps its payload in `Message` with sequence number 1, and the loop then recovers the type from `c.request[1]`. If the row holds the type and the payload, the loop can build the message once and compare against `c.type`. For the row with type 0x42 and an empty payload, the request is still a header alone carrying 0x42, and the expected answer is still `dcUnknownType` with type 0x42. The failure output prints the same integer as before.

The case with a different version stays outside that table. It has to alter the first byte of an encoded message, which a type and payload cannot express, and adding a version column for a single case would make every other row noisier. `Ask` therefore keeps taking raw request bytes.

Enabling and disabling differ only in one byte, yet the test handles them separately. The loop checks the response and the echoed UUID for two enables, and the flags are checked only after both. The disable request discards its answer and checks only the flags. A table of three steps, each with its UUID, enable byte and the two flags expected afterwards, lets one loop body cover all of them. The flags should go from power alone, to both, to heart rate alone.

This makes the test stricter in two ways. After the first step it requires `heartRate` to still be false, so enabling power cannot silently subscribe the other notification. The disable step must now answer `dcSuccess` and echo 0x2A63. I expect both to hold, because the existing comment describes 1 and 0 as two values of the same payload whose answer echoes the UUID, and the sensor's header says subscriptions change only on a sound enable request. The disable request's sequence number becomes 10 instead of 11, which no check in this part of the test depends on.

The braces deserve some care, since `{0}` and `{1}` must mean one-element vectors and not sizes. A braced list of small constants selects the `initializer_list` constructor of `std::vector<std::uint8_t>`, and the table already relies on this when it passes `{0}` to `Message`. In the step table the enable byte is a `std::uint8_t`, so `{step.enable}` does not narrow. What has to be confirmed by running the suite is that the existing expectations still pass and that the added flag and answer checks on each step agree with the sensor.

@@ -26,6 +26,25 @@
     return uuid;
 }
 
+// The bytes of head followed by those of tail.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A UUID and what follows it in a payload: an enable byte, a written or read value, or the next
+// UUIDs of a list.
+Bytes UuidThen(std::uint16_t shortUuid, const Bytes& rest) {
+    return Joined(Uuid(shortUuid), rest);
+}
+
+// Adds the bytes behind those the reader already holds, as an arrival on a socket would. They
+// must fit in the room it has left; the longest fed here is a header plus one UUID and one byte.
+void Feed(DcReader& reader, const Bytes& bytes) {
+    std::memcpy(reader.bytes + reader.count, bytes.data(), bytes.size());
+    reader.count += static_cast<int>(bytes.size());
+}
+
 // The header is passed with a zero response and a zero length, yet the reader later sees 17 for a
 // 17-byte payload, so the count argument is what sets the encoded length.
 Bytes Message(std::uint8_t type, std::uint8_t sequence, const Bytes& payload) {
@@ -48,10 +67,7 @@
     std::strcpy(values.serialNumber, "123");
     std::strcpy(values.softwareVersion, "4");
     DcReader reader{};
-    // The request must fit in reader.bytes; every message here is a header plus at most one UUID
-    // and one byte.
-    std::memcpy(reader.bytes, request.data(), request.size());
-    reader.count = static_cast<int>(request.size());
+    Feed(reader, request);
     DcHeader header{};
     std::uint8_t payload[dcMostPayload];
     // Every request in these tests must frame as one whole message; junk is tested against the
@@ -87,11 +103,8 @@
 // the reader never holds more than its limit.
 TEST(DirectConnectTest, ReaderTakesMessagesAcrossAnySplitAndRefusesOversizedLengths) {
     const Bytes first = Message(dcDiscoverServices, 1, {});
-    Bytes enable = Uuid(0x2A63);
-    enable.push_back(1);
-    const Bytes second = Message(dcEnableNotifications, 2, enable);
-    Bytes stream = first;
-    stream.insert(stream.end(), second.begin(), second.end());
+    const Bytes second = Message(dcEnableNotifications, 2, UuidThen(0x2A63, {1}));
+    const Bytes stream = Joined(first, second);
     DcReader reader{};
     std::vector<DcHeader> taken;
     std::uint8_t payload[dcMostPayload];
@@ -100,7 +113,7 @@
     // completes.
     for (std::uint8_t byte : stream) {
         ASSERT_GT(DcReaderRoom(reader), 0);
-        reader.bytes[reader.count++] = byte;
+        Feed(reader, {byte});
         DcHeader header{};
         while (DcTakeMessage(reader, header, payload) == DcTake::Message) taken.push_back(header);
     }
@@ -116,9 +129,7 @@
 
     // The length field 0x0201 is 513 bytes, and the header alone must be refused as Junk rather
     // than waited on.
-    const Bytes oversized{1, dcWriteCharacteristic, 3, 0, 0x02, 0x01};
-    std::memcpy(reader.bytes, oversized.data(), oversized.size());
-    reader.count = static_cast<int>(oversized.size());
+    Feed(reader, {1, dcWriteCharacteristic, 3, 0, 0x02, 0x01});
     DcHeader header{};
     EXPECT_EQ(DcTakeMessage(reader, header, payload), DcTake::Junk);
 }
@@ -131,13 +142,8 @@
     EXPECT_EQ(services.header.type, dcDiscoverServices);
     EXPECT_EQ(services.header.sequence, 7);
     EXPECT_EQ(services.header.response, dcSuccess);
-    Bytes expected = Uuid(0x1818);
     // The three services come in this order, each as a full UUID, with nothing between them.
-    for (std::uint16_t s : {0x180D, 0x180A}) {
-        const Bytes uuid = Uuid(s);
-        expected.insert(expected.end(), uuid.begin(), uuid.end());
-    }
-    EXPECT_EQ(services.payload, expected);
+    EXPECT_EQ(services.payload, UuidThen(0x1818, UuidThen(0x180D, Uuid(0x180A))));
 
     const Answer power = Ask(Message(dcDiscoverCharacteristics, 8, Uuid(0x1818)), subscriptions);
     // The service UUID, then three entries of a 16-byte characteristic UUID and one property byte:
@@ -160,66 +166,64 @@
     for (const auto& read : reads) {
         const Answer answer = Ask(Message(dcReadCharacteristic, 9, Uuid(read.uuid)), subscriptions);
         EXPECT_EQ(answer.header.response, dcSuccess) << std::hex << read.uuid;
-        Bytes value = Uuid(read.uuid);
-        value.insert(value.end(), read.value.begin(), read.value.end());
-        EXPECT_EQ(answer.payload, value) << std::hex << read.uuid;
+        EXPECT_EQ(answer.payload, UuidThen(read.uuid, read.value)) << std::hex << read.uuid;
     }
 
     // An enable payload is a UUID and one byte, 1 to enable and 0 to disable; the answer echoes
-    // the UUID.
-    for (std::uint16_t uuid : {0x2A63, 0x2A37}) {
-        Bytes enable = Uuid(uuid);
-        enable.push_back(1);
-        const Answer answer = Ask(Message(dcEnableNotifications, 10, enable), subscriptions);
-        EXPECT_EQ(answer.header.response, dcSuccess);
-        EXPECT_EQ(answer.payload, Uuid(uuid));
-    }
-    EXPECT_TRUE(subscriptions.power);
-    EXPECT_TRUE(subscriptions.heartRate);
-    Bytes disable = Uuid(0x2A63);
-    disable.push_back(0);
-    // Disabling one notification leaves the other subscribed.
-    Ask(Message(dcEnableNotifications, 11, disable), subscriptions);
-    EXPECT_FALSE(subscriptions.power);
-    EXPECT_TRUE(subscriptions.heartRate);
+    // the UUID. The steps run in order on the same subscriptions, and power and heartRate are
+    // what each step must leave: it changes its own notification and not the other.
+    const struct {
+        std::uint16_t uuid;
+        std::uint8_t enable;
+        bool power;
+        bool heartRate;
+    } steps[] = {
+        {0x2A63, 1, true, false},
+        {0x2A37, 1, true, true},
+        {0x2A63, 0, false, true},
+    };
+    for (const auto& step : steps) {
+        const Bytes request =
+            Message(dcEnableNotifications, 10, UuidThen(step.uuid, {step.enable}));
+        const Answer answer = Ask(request, subscriptions);
+        EXPECT_EQ(answer.header.response, dcSuccess) << std::hex << step.uuid;
+        EXPECT_EQ(answer.payload, Uuid(step.uuid)) << std::hex << step.uuid;
+        EXPECT_EQ(subscriptions.power, step.power) << std::hex << step.uuid;
+        EXPECT_EQ(subscriptions.heartRate, step.heartRate) << std::hex << step.uuid;
+    }
 }
 
 // Whatever an app asks that the sensor does not have gets the protocol's error code, and no
 // subscription changes.
 TEST(SensorGattTest, UnknownOrMalformedRequestsGetTheirErrorCodes) {
-    Bytes enableFeature = Uuid(0x2A65);
-    enableFeature.push_back(1);
-    Bytes enableTwo = Uuid(0x2A63);
-    enableTwo.push_back(2);
-    Bytes write = Uuid(0x2A5D);
-    write.push_back(5);
     // Reading a notify-only characteristic, writing a read-only one and enabling notifications on
     // one without them are unsupported; a payload too short for a UUID, an enable byte other than
     // 0 or 1, or a payload where none belongs is a generic error.
     const struct {
-        Bytes request;
+        std::uint8_t type;
+        Bytes payload;
         std::uint8_t response;
     } cases[] = {
-        {Message(0x42, 1, {}), dcUnknownType},
-        {Message(dcNotification, 1, Uuid(0x2A63)), dcUnknownType},
-        {Message(dcDiscoverCharacteristics, 1, Uuid(0x1826)), dcServiceNotFound},
-        {Message(dcDiscoverCharacteristics, 1, {1, 2, 3}), dcGenericError},
-        {Message(dcReadCharacteristic, 1, Uuid(0x2AD2)), dcCharacteristicNotFound},
-        {Message(dcReadCharacteristic, 1, Uuid(0x2A63)), dcOperationNotSupported},
-        {Message(dcWriteCharacteristic, 1, write), dcOperationNotSupported},
-        {Message(dcEnableNotifications, 1, enableFeature), dcOperationNotSupported},
-        {Message(dcEnableNotifications, 1, enableTwo), dcGenericError},
-        {Message(dcDiscoverServices, 1, {0}), dcGenericError},
+        {0x42, {}, dcUnknownType},
+        {dcNotification, Uuid(0x2A63), dcUnknownType},
+        {dcDiscoverCharacteristics, Uuid(0x1826), dcServiceNotFound},
+        {dcDiscoverCharacteristics, {1, 2, 3}, dcGenericError},
+        {dcReadCharacteristic, Uuid(0x2AD2), dcCharacteristicNotFound},
+        {dcReadCharacteristic, Uuid(0x2A63), dcOperationNotSupported},
+        {dcWriteCharacteristic, UuidThen(0x2A5D, {5}), dcOperationNotSupported},
+        {dcEnableNotifications, UuidThen(0x2A65, {1}), dcOperationNotSupported},
+        {dcEnableNotifications, UuidThen(0x2A63, {2}), dcGenericError},
+        {dcDiscoverServices, {0}, dcGenericError},
     };
     for (const auto& c : cases) {
         // A fresh SensorSubscriptions for each case, so a subscription set by a refused request
         // would show in the check below.
         SensorSubscriptions subscriptions{};
-        const Answer answer = Ask(c.request, subscriptions);
+        const Answer answer = Ask(Message(c.type, 1, c.payload), subscriptions);
         // An error answer keeps the request's type; the type is printed on failure to tell the
         // cases apart.
-        EXPECT_EQ(answer.header.response, c.response) << int(c.request[1]);
-        EXPECT_EQ(answer.header.type, c.request[1]);
+        EXPECT_EQ(answer.header.response, c.response) << int(c.type);
+        EXPECT_EQ(answer.header.type, c.type);
         EXPECT_FALSE(subscriptions.power);
     }
     Bytes otherVersion = Message(dcDiscoverServices, 1, {});
